When an unattended run is stopped partway and no entry has failed, it ends with exit status 1 and nothing on standard error, and the run log simply breaks off after the last entry that succeeded. Nobody can tell from either which entry was interrupted or how much of the list was never reached. A stopped run should name the entry it was stopped at and say how many entries succeeded, failed and were not run, both on standard error and in the run log. The help text should describe this. Exit statuses and runs that reach their end stay as they are.

The loop in runUnattended ends as soon as a transfer reports aborted, because its condition tests `stopped`. Inside the loop a row is logged as successful when its code is 0 and it was not aborted, and it is logged and named as a failure when its code is nonzero. A row that was aborted with code 0 matches neither branch. The comment there says so openly: such a row is neither logged nor counted.

This is the normal result of a cancel, not a rare one. TransferResult documents its code as 0 together with `aborted` when the transfer is cancelled. So the ordinary way of stopping a run is exactly the case in which the run says nothing about the row it was working on.

After the loop there are only two messages, one for a log that could not be written and one for a nonzero failure count. If neither applies, the function returns kRunHadFailures in silence. The help text promises that a run prints nothing when every entry succeeds, so a person who sees an empty standard error has good reason to think that all went well, and only the exit status contradicts it.

Take a list of seven rows where the first two succeed and the third is cancelled with code 0. Today the log gets two lines ending in "was successful", standard error gets nothing, and the result is 1. Rows three to seven leave no trace. The help text also says that every run appends one line per entry to the log, which is untrue for this run.

With the change, the same run logs the third row after "*** STOPPED *** " as not finished, and then logs "*** STOPPED *** the run was stopped at line 3 of 7: 2 succeeded, 0 failed, 4 not run". Standard error gets a line that starts with "line 3: ", holds the row and ends with "stopped before it was finished", followed by the same sentence with the counts. The result is still 1.

The loop needs more state than a failure count and a flag, so I gather it in a small struct, RunTally: the number of rows, the successes, the failures and the 1-based line where the run was stopped. Zero works as "not stopped" because no row has line 0. The number of rows not run is derived as the row count minus the stopped line, which leaves one counter fewer to keep in step with the loop.

The exit status moves into the same struct as `status()`, with the condition it has now: kRunOk needs zero failures and no stop, and everything else is kRunHadFailures. Keeping that rule beside the counts it depends on makes it easy to check that a stopped run with no failure still returns 1.

One alternative is describeRun from queue/runfailure.h, which takes the failures, a stopped flag and the log path and returns the whole account as one text. It has no parameter for the number of successes or of rows never reached, so it cannot give the counts wanted here. It also works from a collected vector, whereas this loop names each failure as it happens, and I want to keep that for long runs. Two short local functions fit better.

Another alternative is a log line for each row that was not run, which would make the old help sentence true. A list can hold up to kMaxEntries rows, and RunLog opens the file again for each line. A cancel near the top of a long list would then be followed by thousands of file openings at the very moment the user wants the program to end. A single line with the number says the same at a fixed cost.

A row can be aborted and carry a nonzero code as well. The present code counts it as a failure, and I keep that: the failure branch logs it and describeFailure names it, so the branch for unfinished rows is reached only with code 0. If the third of seven rows ends that way after two successes, the sentence reads 2 succeeded, 1 failed, 4 not run, which adds up to seven. For the plain cancel the sum is six, and the missing row is the one named as unfinished. I record this in the comment on the function so that nobody takes it for a counting error.

When the last row is the one that is stopped, the subtraction gives 0 and the sentence ends in "0 not run", which is correct and useful, since only that row needs another look. When the first row is stopped, there are 0 successes and all other rows are not run. Blank lines count as rows here, as they do in the present "of N entries failed" message, so both totals agree with each other and with the line numbers.

Order matters in one place. The closing log line has to be written before `firstFailure()` is checked; otherwise a log that fails only on that line would go unreported. On standard error the existing messages keep their order and wording, and the stop sentence comes after them as the last thing to read. A stopped run with failures therefore prints the failure summary, which carries the log's path, and then the counts.

The row text comes from the list and can hold control characters. In the log I pass it through `printable`, as the success and failure lines do. On standard error `say` already applies `printable` to the whole text, so describeUnfinished can take the row as it stands. The help text changes in two places: the paragraph on standard error mentions the stopped run, and the one on the log speaks of one line per entry the run starts, plus one more for a stopped run.

A test should set `cancel` in TransferProgress before calling runUnattended on a short valid list, which probably makes the first transfer return aborted with code 0; that still has to be checked against the engine. It should then expect kRunHadFailures, a log whose last line holds "stopped at line 1 of" with the right total, and no line for the later rows. A second test should run a list to its end and check that neither the log nor standard error contains any stop text, since `tally.stopped()` guards the closing line in both.

@@ -27,17 +27,37 @@
 O overwrites, U updates: overwrites only a file whose size or write time differs.
 
 An unattended run prints nothing when every entry succeeds. Each entry that fails is
-named on standard error with the reason. Exit status: 0 every entry succeeded, 1 an
-entry failed or the run was stopped, 2 the list is missing, unreadable, not a queue
-list or too long (nothing was run).
-
-Every run appends one line per entry to the day's run log MMDDYYYY-log.txt in the
+named on standard error with the reason. A run that is stopped names the entry it was
+stopped at and tells how many entries succeeded, failed and were not run.
+
+Exit status: 0 every entry succeeded, 1 an entry failed or the run was stopped, 2 the
+list is missing, unreadable, not a queue list or too long (nothing was run).
+
+Every run appends one line per entry it starts, and a stopped run one more line with
+those counts, to the day's run log. The log is MMDDYYYY-log.txt in the
 program's folder, or in %LOCALAPPDATA%\Mivex when the program's folder cannot be
 written. This build has no window.
 )";
 
 // The queue's limit, as the window's.
 constexpr std::size_t kMaxEntries = 32767;
+
+// How the rows of one run came out, counted as they are run. A row that was stopped with code 0 is
+// neither a success nor a failure.
+struct RunTally {
+    std::size_t rows = 0;  // every row of the list, blank lines included
+    std::size_t succeeded = 0;
+    std::size_t failures = 0;
+    std::size_t stoppedAt = 0;  // 1-based line of the row whose transfer was stopped; 0: none
+
+    bool stopped() const { return stoppedAt != 0; }
+
+    // The rows after the stopped one. A run that was not stopped reaches every row.
+    std::size_t notRun() const { return stopped() ? rows - stoppedAt : 0; }
+
+    // A stopped run gives 1 even when no row failed.
+    int status() const { return failures == 0 && !stopped() ? kRunOk : kRunHadFailures; }
+};
 
 // Only 1223 gets its own wording; any other code is shown as a number.
 std::string errorText(int code) {
@@ -45,6 +65,21 @@
         return "Not enough free space on destination drive";
     }
     return "Something broke... sorry. Error code is " + std::to_string(code) + ".";
+}
+
+// "line 3: C-N --> C:\a --> D:\b: stopped before it was finished", in the form of describeFailure.
+std::string describeUnfinished(std::size_t line, const std::string& text) {
+    return "line " + std::to_string(line) + ": " + text + ": stopped before it was finished";
+}
+
+// "the run was stopped at line 3 of 7: 2 succeeded, 0 failed, 4 not run", for a stopped run only.
+// Where the three counts add up to one less than the rows, the stopped row itself is the one left
+// out: it was begun but neither succeeded nor failed.
+std::string describeStop(const RunTally& tally) {
+    return "the run was stopped at line " + std::to_string(tally.stoppedAt) + " of " +
+           std::to_string(tally.rows) + ": " + std::to_string(tally.succeeded) + " succeeded, " +
+           std::to_string(tally.failures) + " failed, " + std::to_string(tally.notRun()) +
+           " not run";
 }
 
 void say(const std::string& text) {
@@ -110,21 +145,26 @@
         return kRunNoList;
     }
     RunLog log(logFolder);
-    std::size_t failures = 0;
-    bool stopped = false;
-    // After a row whose transfer reports aborted, the remaining rows are neither run nor logged.
-    for (std::size_t row = 0; row < list.rows.size() && !stopped; ++row) {
+    RunTally tally;
+    tally.rows = list.rows.size();
+    // After a row whose transfer reports aborted, the remaining rows are not run. They get no log
+    // line each, only their number in the closing line: there can be thousands of them, and the
+    // log is opened anew for every line.
+    for (std::size_t row = 0; row < tally.rows && !tally.stopped(); ++row) {
         const std::string& text = list.rows[row];
         const std::optional<QueueEntry> entry = ParseRecord(text);
         const TransferResult result =
             entry ? DoFileOperation(*entry, progress) : TransferResult{kNotAnEntry, false, {}};
-        stopped = result.aborted;
-        // An aborted row with code 0 is neither logged nor counted. A row with a nonzero code
-        // counts as a failure even when it was also aborted.
+        if (result.aborted) {
+            tally.stoppedAt = row + 1;
+        }
+        // A row with a nonzero code counts as a failure even when it was also aborted. An aborted
+        // row with code 0 is logged and named as unfinished, and counts as neither.
         if (result.code == 0 && !result.aborted) {
+            ++tally.succeeded;
             log.log(printable(text) + " was successful");
         } else if (result.code != 0) {
-            ++failures;
+            ++tally.failures;
             log.log("*** ERROR *** " + printable(text) + " did not copy - " +
                     (entry ? errorText(result.code)
                            : "This line is not a queue entry (expected \"C-N --> source --> "
@@ -132,19 +172,30 @@
             // row + 1 gives the 1-based line number, which matches the file's lines because
             // splitListText keeps blank lines as rows.
             say(describeFailure({row + 1, text, result.code}));
+        } else {
+            log.log("*** STOPPED *** " + printable(text) + " was not finished");
+            say(describeUnfinished(row + 1, text));
         }
+    }
+    // The counts close a stopped run in the log. They are written before the log is asked for its
+    // failure, so that a failure on this very line is reported too.
+    if (tally.stopped()) {
+        log.log("*** STOPPED *** " + describeStop(tally));
     }
     // A log that failed is reported once, after the run, with its first reason.
     if (!log.firstFailure().empty()) {
         say("the run log " + narrow(log.path()) + " could not be written (" + log.firstFailure() +
             "): lines of this run are missing");
     }
-    if (failures != 0) {
-        say(std::to_string(failures) + " of " + std::to_string(list.rows.size()) +
+    if (tally.failures != 0) {
+        say(std::to_string(tally.failures) + " of " + std::to_string(tally.rows) +
             " entries failed; the run log is " + narrow(log.path()));
     }
-    // A stopped run returns 1 even when no row failed.
-    return failures == 0 && !stopped ? kRunOk : kRunHadFailures;
+    // The stop comes last, so that it is the line a reader ends on.
+    if (tally.stopped()) {
+        say(describeStop(tally));
+    }
+    return tally.status();
 }
 
 }  // namespace mivex::win
